When the site address is written in config.ini but the program cannot pick it up, the error text claims there is no address at all. An unquoted address containing a comma gets this message, and so does a usable address under a `domain` key in the wrong section, above every section, or in a different letter case where case matters. The member then searches for something that is already there. The text should say that the comma is the trouble, or point to the line holding the misplaced address. Other address messages and raw line lookups should stay as they are.

`siteAddressProblem` reads the address with `readConfig(DOMAIN_KEY).toString()` and treats an empty text as a missing address. That test mixes up several situations. The key may really be absent or blank, but the address may also be in the file in a form or a place that this read does not deliver. The member gets the same sentence in each case, and for the second group the sentence is wrong.

The comma case comes from `QSettings`. It takes an unquoted value with commas as a list, so `readConfig` returns a `QVariant` holding a `QStringList`. Converting a list of two or more items with `toString` gives an empty text. The code therefore reaches the branch for a missing address, although the address is in the right section under the right key.

The misplaced case is simpler. `DOMAIN_KEY` is "/Server/domain", so a `domain` line above `[Server]`, or under some other section, is not what gets read. A line spelled `Domain` is also missed on platforms where `QSettings` compares INI keys with case. All of these are easy slips in a hand-edited file, and the present text gives no clue about any of them.

As a first example, take a file whose line 1 is `[Server]` and whose line 2 is an unquoted https:// address with a path ending in `x,y`. Today `toStringList` would give two items, `toString` gives an empty text, and the message says that the file has no site address. With the new lines `parts.size()` is 2, so the text says that the address contains a comma. It repeats the value as written, suggests removing the comma or quoting the whole address, and names line 2.

As a second example, take a file with a usable `domain` line on line 1, `[Server]` on line 2 and nothing else. Today the member reads only that no address exists. With the new lines the same sentence still comes first. It is followed by a second line saying that line 1 holds an address above every section, while the program reads only `domain` in `[Server]`.

To point at a line I need the raw file, because `QSettings` does not report line numbers. `findIniLine` already walks the file that way, but it only answers for one section and one exact key. The search for a misplaced address has to look at every section. A second loop with its own rules for headers, equals signs and quotes could drift away from the first, so I move the walk into `readIniEntries` and let both searches use it.

`findIniLine` has to give exactly what it gives now, since the network setup code also calls it for its schedule setting. Each entry therefore keeps the trimmed header line whole, brackets included, and `findIniLine` compares it with the requested header without regard to case, as before. Key names still match exactly, the last match still wins, and an unopenable file produces no entries and so still ends in `std::nullopt`. A header with trailing text after the bracket still fails the comparison, because I do not parse the name out of it.

I considered having `readConfig` join a list back into one string. That would change the value every other key with an unquoted comma in its value gets, and the join would lose the spacing around the commas. It would also make an address usable that `QSettings` plainly does not read as one text. Reporting the comma leaves the reading rules alone and tells the member how to meet them, since an address quoted as a whole arrives as a single string and goes through the ordinary check.

The hint must not send anybody to an unrelated line. A key called `domain` may well mean something else in another section, such as a login domain. So `strayAddressHint` only accepts a value that would pass as the site's address: valid in strict mode, with a host, and with the http or https scheme. The final check in `siteAddressProblem` applies the same conditions, so I put them in `isSiteAddress` and both places call it. The check itself is the old condition turned around, with the same outcome for every text.

A subtle case is a file with two `domain` lines in `[Server]`, the first usable and the second blank. The last one wins, so the address is empty and the branch for a missing address runs. A hint about the first line would claim that it is in the wrong place, which is false. The search therefore skips an entry whose header and key are exactly the expected ones, and the member gets the plain sentence.

When several misplaced addresses exist, the hint names the first. One line number is enough to show the kind of mistake, and a list would make a short error text long. A commented line beginning with a semicolon does become an entry if it has an equals sign, but its key still starts with the semicolon, so it matches neither search.

In the comma case, `findIniLine` can come back empty although `QSettings` found the key, for instance with a differently cased key on a platform that ignores case. The text then falls back to the list items joined with commas and names the file without a line number. I prefer that to leaving out the value, because the member still sees which setting is meant.

The command line and the graphical controller both call `siteAddressProblem`, and they probably just show the returned text, so a second line should suit them; the unusable-address message already contains a line break. The wording for an unreadable file and for an unusable address does not change. The sentence for a missing address also keeps its wording, and only gains the hint when there is a misplaced address to name.

Tests should pin down the comma case with its line number, and the same address in double quotes giving an empty result. They should cover a usable address above all sections and one in another section, and check that a `domain` value that is no web address brings no hint. The pair of a usable and a later blank line in `[Server]` deserves its own case. For `findIniLine`, it is worth checking a differently cased section, a differently cased key, a repeated key, and a lone quote character, because its loop now rests on the shared walk.

@@ -3,9 +3,10 @@
  * beside the executable first, then Qt's per-application config folders that lie outside the
  * program's own folder. configFilePath returns the first candidate that exists, unless
  * setConfigFilePath has stored an override in a function-local static. readConfig opens a new
- * QSettings on that path for every key. The number readers clamp what they read,
- * siteAddressProblem checks the server address, and findIniLine reads a key's raw line without
- * QSettings.
+ * QSettings on that path for every key. The number readers clamp what they read, and
+ * siteAddressProblem checks the server address. readIniEntries walks the raw lines of an INI file
+ * without QSettings: findIniLine looks up one key in them, and siteAddressProblem uses them to
+ * point at an address that QSettings does not deliver.
  */
 #include "base/config.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +24,9 @@
 constexpr QLatin1String FILE_NAME("config.ini");
 constexpr QLatin1String DATA_FOLDER("data");
 constexpr QLatin1String DOMAIN_KEY("/Server/domain");
+// The two parts of DOMAIN_KEY, for searches in the raw lines.
+constexpr QLatin1String DOMAIN_SECTION("Server");
+constexpr QLatin1String DOMAIN_NAME("domain");
 
 // Created on first use. An empty text means there is no override.
 QString &overridePath()
@@ -33,6 +38,54 @@
 QString besideExecutable(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// One "key = value" line of an INI file as written.
+struct IniEntry
+{
+    int number = 0;
+    // The whole section line, brackets included. Empty above the first section.
+    QString header;
+    QString key;
+    QString value;
+};
+
+// For example, "a,b" in quotes yields a,b, while a lone " character is kept as it is.
+QString withoutOuterQuotes(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The entries of an INI file in file order, repeated keys included.
+QList<IniEntry> readIniEntries(const QString &path)
+{
+    QFile file(path);
+    // An unopenable file gives the same result as a file without entries.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<IniEntry> entries;
+    QString header;
+    int number = 0;
+    while (!file.atEnd()) {
+        // Every physical line counts, headers and blanks included, so number matches the line as
+        // the file shows it, from 1.
+        ++number;
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            header = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Lines without "=" are skipped. A commented entry keeps its ";" in the key, so it matches
+        // no key name.
+        if (equals < 0)
+            continue;
+        entries.append(IniEntry{number, header, line.left(equals).trimmed(),
+                                withoutOuterQuotes(line.mid(equals + 1).trimmed())});
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,6 +151,54 @@
         .arg(places.join(QStringLiteral("\n  ")));
 }
 
+namespace {
+
+// True for a valid http:// or https:// address that names a host.
+bool isSiteAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The text for an address that QSettings split into parts at its commas.
+QString commaAddressText(const QString &path, const QStringList &parts)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString text = QCoreApplication::translate(
+        "Config", "设置文件中的站点地址含有逗号，无法读取：%1（请去掉逗号，或用双引号括住整个地址）\n%2");
+    const std::optional<IniLine> line = findIniLine(path, DOMAIN_SECTION, DOMAIN_NAME);
+    // QSettings may accept a spelling of the key that findIniLine does not, such as another case.
+    if (!line)
+        return text.arg(parts.join(QLatin1Char(',')), file);
+    return text.arg(line->value,
+                    QCoreApplication::translate("Config", "%1（第 %2 行）").arg(file, QString::number(line->number)));
+}
+
+// A further line of text that points at the first usable address under a domain key in the wrong
+// section or the wrong case. Empty when there is none.
+QString strayAddressHint(const QString &path)
+{
+    const QString header = QLatin1Char('[') + QString(DOMAIN_SECTION) + QLatin1Char(']');
+    const QList<IniEntry> entries = readIniEntries(path);
+    for (const IniEntry &entry : entries) {
+        // A domain key elsewhere may mean something else, so only a usable address counts.
+        if (entry.key.compare(DOMAIN_NAME, Qt::CaseInsensitive) != 0 || !isSiteAddress(entry.value))
+            continue;
+        // This one is in the right place, and a later empty line has overruled it.
+        if (entry.header == header && entry.key == DOMAIN_NAME)
+            continue;
+        const QString place =
+            entry.header.isEmpty() ? QCoreApplication::translate("Config", "所有小节之前") : entry.header;
+        return QCoreApplication::translate("Config", "\n第 %1 行的 %2（位于 %3）写有地址，但程序只读取 [Server] 中的 domain")
+            .arg(QString::number(entry.number), entry.key, place);
+    }
+    return {};
+}
+
+} // namespace
+
 QString siteAddressProblem()
 {
     const QString path = configFilePath();
@@ -109,12 +210,17 @@
     // missing-address one.
     if (!QFileInfo(path).isReadable())
         return QCoreApplication::translate("Config", "无法读取设置文件：%1").arg(file);
-    const QString domain = readConfig(DOMAIN_KEY).toString();
+    const QVariant stored = readConfig(DOMAIN_KEY);
+    // QSettings takes an unquoted value with commas as a list, and toString makes an empty text of
+    // that, so this comes before the check for a missing address.
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return commaAddressText(path, parts);
+    const QString domain = stored.toString();
     if (domain.isEmpty())
-        return QCoreApplication::translate("Config", "设置文件中没有站点地址（[Server] domain）：%1").arg(file);
-    const QUrl url(domain, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QCoreApplication::translate("Config", "设置文件中没有站点地址（[Server] domain）：%1").arg(file)
+            + strayAddressHint(path);
+    if (!isSiteAddress(domain))
         return QCoreApplication::translate("Config", "设置文件中的站点地址无法使用：%1（应为 http:// 或 https:// 地址）\n%2")
             .arg(domain, file);
     return {};
@@ -160,35 +266,16 @@
 
 std::optional<IniLine> findIniLine(const QString &path, const QString &section, const QString &key)
 {
-    QFile file(path);
-    // An unopenable file gives the same result as a key that is not found.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    bool inSection = false;
     std::optional<IniLine> found;
-    int number = 0;
-    while (!file.atEnd()) {
-        // Every physical line counts, headers and blanks included, so number matches the line as
-        // the file shows it, from 1.
-        ++number;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each header switches the section, and the name comparison ignores case.
-            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without "=" are skipped. Key names must match exactly, case included, after
-        // trimming.
-        if (!inSection || equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // For example, domain = "a,b" yields a,b, while a lone " character is kept as it is.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+    // An unopenable file has no entries, so it gives the same result as a key that is not found.
+    const QList<IniEntry> entries = readIniEntries(path);
+    for (const IniEntry &entry : entries) {
+        // The section comparison ignores case. Key names must match exactly, case included.
+        if (entry.header.compare(header, Qt::CaseInsensitive) != 0 || entry.key != key)
+            continue;
         // As QSettings does, the last of two wins.
-        found = IniLine{number, value};
+        found = IniLine{entry.number, entry.value};
     }
     return found;
 }
